When the kernel is asked to stop or the UI goes away, its shutdown has no time limit. If one of the shutdown steps blocks, the process stays alive until somebody kills it by hand.

Whoever starts the kernel should be able to set a limit with an optional `--exit-timeout=<seconds>` after the first argument, a whole number from 1 to 3600. A shutdown that outlasts it must still remove our routing rules and then end the process with status 2. An unusable value is an arguments error at start. Without the option, shutdown behaves as it does today.

The shutdown lives in the `exit_now` lambda. It first tests a static `once` flag so that only one caller gets through, and then it calls `executor::StopListeners()`, `dns::ReCreateServer("", nullptr)`, `executor::Shutdown()` and the steps after them, one after another on the calling thread. None of these calls receives a deadline, and nothing beside them measures time. If any of them waits on something that never completes, the lambda never finishes. A later caller cannot help either, because `once.test_and_set()` is already true and it returns immediately.

One remaining way out is then SIGKILL, and no cleanup code runs on that path. This matters for this program in particular, because the TUN inbound installs routing rules, and `tun::EmergencyCleanup()` exists precisely for exits that cannot run the normal close. A bounded shutdown should therefore end in that function and not just in a bare exit.

The limit has to be enforced from outside the thread that runs the steps. A timer on the runtime's executor looks natural, but its handler needs a free I/O thread. If the blocked step holds the last one, or if `executor::Shutdown()` affects the executor, the timer never fires. A dedicated `std::thread` that sleeps and then calls `tun::EmergencyCleanup()` and `std::_Exit(2)` depends on neither. I detach it, because in the normal case the process ends first and nobody has a reason to join it.

I also considered letting a second signal force the exit. That is risky here: a UI that closes its channel and then sends SIGTERM as well would cut short a perfectly healthy shutdown, perhaps before the cache file is closed. A time limit chosen by whoever starts the kernel has no such ambiguity. I leave it off by default, since I have no basis for a number that suits every machine, and a fixed default could interrupt a slow but working shutdown.

The value arrives as an argument after the first one. Today the only check on arguments is `argc < 2`, so further arguments pass this check whatever they contain. I keep that tolerance for anything that does not start with `--exit-timeout=`, and I check only the value of this one option. `std::from_chars` must consume the whole text, and the number must lie between 1 and 3600. A wrong value takes the existing branch that prints "Arguments error" and returns 1. Silently ignoring it would leave the caller believing that a limit is in force.

Take `--exit-timeout=5` and a shutdown step that blocks forever. With the present code the option has no effect on the shutdown, and the process stays. With the new code the thread starts right after the `once` test, wakes after five seconds, removes the routing rules and ends the process with status 2. Now take `--exit-timeout=5s`. At present it passes the argument check like any other text. Afterwards the parse stops at the `s`, the end pointer does not match the end of the text, and the program prints "Arguments error" and returns 1. The values `0`, `-5`, `3601` and an empty value fail in the same way. If the option is given twice with valid values, the later one counts.

A few edges remain. Creating the thread can throw `std::system_error` when the system has no resources left. The shutdown should then carry on without a limit, so I catch that error and continue. Near the deadline, the normal path and the sleeping thread may both be finishing. `EmergencyCleanup()` is declared `noexcept` and uses only system calls, so overlapping calls are probably harmless, but its implementation should be checked for that.

On a forced exit I do not flush stdout, because a blocked stdout may be the very thing that holds the shutdown up, so buffered output can be lost. Queued cache writes are committed by the cache file's own background thread, so many of them probably reach the disk during the wait, but a forced exit gives no guarantee. Status 2 keeps this outcome distinct from the 1 that already stands for bad arguments. The comment above `exit_now` should mention the limit as well.

A test should start the program with a bad value and expect "Arguments error" and status 1, and try the boundary values 1 and 3600 as well as 0 and 3601. An unrelated extra argument must still be accepted. The forced exit needs a shutdown step that can be made to block. The test would then expect status 2 after about the given time, and a normal shutdown with the option set should finish without waiting for the limit.

@@ -2,10 +2,15 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -22,6 +27,45 @@
 #include "tunnel/statistic/statistic.h"
 #include QUORVEX_RELEASE_KEY_HEADER
 
+namespace {
+
+constexpr std::string_view kExitTimeoutFlag = "--exit-timeout=";
+
+// Reads "--exit-timeout=<seconds>" from the arguments after the first; the
+// last one counts, other arguments are ignored. False when a value is not a
+// whole number from 1 to 3600.
+bool ReadExitTimeout(int argc, char** argv, std::chrono::seconds& timeout) {
+  for (int i = 2; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kExitTimeoutFlag)) continue;
+    arg.remove_prefix(kExitTimeoutFlag.size());
+    const char* last = arg.data() + arg.size();
+    int seconds = 0;
+    auto [end, ec] = std::from_chars(arg.data(), last, seconds);
+    if (ec != std::errc() || end != last || seconds < 1 || seconds > 3600) return false;
+    timeout = std::chrono::seconds(seconds);
+  }
+  return true;
+}
+
+// Ends the process with status 2 once timeout has passed; 0 sets no limit.
+// A thread of its own, since the shutdown may block the I/O threads.
+void LimitShutdown(std::chrono::seconds timeout) {
+  if (timeout.count() == 0) return;
+  try {
+    std::thread([timeout] {
+      std::this_thread::sleep_for(timeout);
+      // No flush: a blocked stdout may be what holds the shutdown up.
+      vornik::tun::EmergencyCleanup();
+      std::_Exit(2);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: shut down without a limit.
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vornik;
   // A peer that resets while we write (splice has no no-signal flag) must
@@ -35,7 +79,8 @@
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
   }
-  if (argc < 2) {
+  std::chrono::seconds exit_timeout{0};
+  if (argc < 2 || !ReadExitTimeout(argc, argv, exit_timeout)) {
     std::fputs("Arguments error\n", stdout);
     return 1;
   }
@@ -52,10 +97,12 @@
   auto& runtime = Runtime::Get();
   statistic::Manager::Default().Start(runtime.Executor());
   // The UI is gone, or we were asked to stop: store what must survive,
-  // close the ports, and end whatever handlers are still running.
-  auto exit_now = [] {
+  // close the ports, and end whatever handlers are still running. With
+  // --exit-timeout, a shutdown that takes longer is cut short.
+  auto exit_now = [exit_timeout] {
     static std::atomic_flag once;
     if (once.test_and_set()) return;
+    LimitShutdown(exit_timeout);
     executor::StopListeners();
     dns::ReCreateServer("", nullptr);
     executor::Shutdown();
